The server tests claim more about sessions than they check. ProcedureCallsAnswerOrFailTheCommandOnly says the same session answers after each failure, yet it takes a pooled connection for every command, so a replacement session would pass unnoticed. The timeout case does not check that its session can be lent again. Nothing pins what happens to a connection released inside an open transaction on PostgreSQL, or whether a refused login or a killed backend gives its pool place back. Please make these tests prove which failures a session outlives and which cost it, because callers share pooled sessions.

The weakness starts in ProcedureCallsAnswerOrFailTheCommandOnly. Its failing commands go through Run, and so does the final call that is meant to show that the session stays. Run opens a pooled connection for each command and releases it afterwards. The comment there says that the same session answers after every failure, but no line compares one session with another.

Suppose the driver wrongly treated the missing relation tabela_nenhuma as a lost connection but still reported kDbCommandFailed. The pool would drop that session, the final Run would open a fresh one, and EXEC SP_ZEB_CON_Tempo_km_Rota 7 would still give one row. The present check passes in that situation. With one held connection and the server process id read before and after each failure, the second read either throws or gives another number, so the case fails.

So I want one small helper that runs a failing command on a given connection, expects kDbCommandFailed with an optional text, and then expects the same pg_backend_pid. BackendPid already does the reading, but it is defined below the driver cases that now need it. I move it up unchanged rather than write a second query. It goes through First, which works on both engines.

For the held connection I use Pooling=false. The alternative is to keep using Run and compare process ids across calls, but that would rest on which idle session the pool happens to pick when several share the reference string. A private session leaves no such doubt. The pool keys are engine-neutral, so the same suffix is valid for the ODBC string. The expected texts for the unknown procedure and the unknown relation stay as they are, and so does the closing check that rota still answers.

The same helper suits two libpq cases. In the typed-parameter case the three bad commands are a parenthesised call, a call with an extra argument and a blank command, and each must leave the session standing. In the replaced-function case the last call fails because the function has been dropped. A failed call there should cost only that call, so I run it through the helper as well. The error number expected in both cases does not change.

The refused login has a different gap. At present the wrong password is tried once, and the checks cover only the message: it names SISTEMA and holds no part of Segredo. A pool that counted a session before opening it, and forgot to take the count back on failure, would pass. It would then lose one place per bad password until the key was full.

To pin that, I give the string Max Pool Size=1 and Pool Timeout=0 and make the same attempt twice. If the first refusal kept its place, the second attempt would fail with the pool's own error instead of the server's password message, and the existing text check would catch it. I also expect kDbConnectionFailed on both attempts. The secrecy check now runs on both messages, so nothing is loosened.

ATimeoutCancelsTheCommandOnly already shows that the connection answers SELECT 1 after the cancelled pg_sleep(5). It does not show that the answer comes from the same backend, nor what the pool does with the session afterwards. I give the case its own key through OwnKey so that its counts are not shared. After Close I expect no lent session and one idle session, and the next Open must get the same process id.

For the killed backend, the comment already says that closing must not pool the lost session and that a fresh Open must get a new backend. With the default size, a leaked place would not stop that fresh Open. Limiting the key to one place makes the fresh Open depend on the lost session having given its place back. That needs only a different key, and the expected termination message is untouched.

These single-place checks prove something only if the limit really applies, so I add a case on both engines that fills the pool. With one session lent, a second Open must fail with kDbConnectionFailed, the counts must stay at one lent and none idle, and the holder must still answer from the same process. After it closes, the next Open must take that very session. I also expect no lent session once the killed-backend operations case has recovered, because a trapped failure must not hold on to its connection.

Transactions matter most for callers. The session contract says that a session inside a transaction which a command left open may not be lent again, and the pool drops it. I add a table of command sequences for this. A lone SELECT 1/0, a committed transaction and a failed one that is rolled back all keep the session. A bare BEGIN, a failed command after BEGIN, and a return to a savepoint all lose it, because each of those three still leaves a transaction open.

Take the row with only BEGIN. After Close the key must count zero lent and zero idle, and the next Open must report a different process id. For BEGIN followed by COMMIT, the counts are zero lent and one idle, and the process id is the same. The savepoint row is worth having because the last command succeeds and the session answers normally, so a check that looked only at the last result would wrongly keep it.

Counts alone do not show why this matters, so a second case creates a function inside an unfinished transaction. The open session counts one row for it in pg_proc. After the close, a session from the same string must count zero. If the pool handed the old session over, the new user would still be inside that transaction and would count one. The function name carries the process id, as in the replaced-function case, so that concurrent runs do not collide.

I keep the transaction cases on libpq. The contract is the same for every engine, but how psqlODBC keeps track of a BEGIN sent as plain SQL still has to be checked, and I prefer not to assert it unverified. The helper that compares counts never prints the key, because the key holds a password. The rest is test code only, and the checks that stand today remain.

@@ -29,6 +29,31 @@
 // midnight; DateOf(2024, 3, 5) is what a DATE '2024-03-05' column is expected to read as.
 Value DateOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return Value::Date(DaysFromParts({year, month, day, hour, minute, second}));
+}
+
+// Room for one session and no wait for it: an Open that finds the place taken fails at once.
+constexpr char kOnePlace[] = ";Max Pool Size=1;Pool Timeout=0";
+
+// The server process id tells one session from another.
+int BackendPid(DbConnection& connection) {
+  return First(connection, "SELECT pg_backend_pid()").int32();
+}
+
+// Expects `command` to fail as a command error that says `says`, and the same server process to
+// answer on `connection` afterwards.
+void ExpectSessionOutlives(DbConnection& connection, const std::string& command,
+                           const char* says = "") {
+  const int pid = BackendPid(connection);
+  EXPECT_AUTOMATION_ERROR_SAYING(connection.session().Execute(command), kDbCommandFailed, says);
+  EXPECT_EQ(BackendPid(connection), pid) << command;
+}
+
+// Expects the pool to hold `lent` and `idle` sessions of `key`. The key itself is not printed: it
+// has a password in it.
+void ExpectCounts(const std::string& key, std::size_t lent, std::size_t idle) {
+  const auto counts = Counts(key);
+  EXPECT_EQ(counts.lent, lent);
+  EXPECT_EQ(counts.idle, idle);
 }
 
 using ServerDriver = ServerEngineTest;
@@ -73,35 +98,44 @@
            {"EXEC SP_ZEB_CON_Docto_Transporte_ID6 '1'' OR ''1''=''1'", 0}}) {
     EXPECT_EQ(Run(command).rows.size(), rows) << command;
   }
+  // The failures share one session held outside the pool, which would put a new session in the
+  // place of one that a failure had ended.
+  DbConnectionRef connection = Open(Connection(";Pooling=false"));
   // What is not a literal never reaches the server.
-  EXPECT_AUTOMATION_ERROR(Run("EXEC SP_ZEB_CON_Tempo_km_Rota 7; DROP TABLE rota"),
-                          kDbCommandFailed);
+  ExpectSessionOutlives(*connection, "EXEC SP_ZEB_CON_Tempo_km_Rota 7; DROP TABLE rota");
   // Procedure failures are expected to start with "procedure <name>: ", while a plain SELECT is
   // expected to carry the server's own message.
   for (const auto& [command, says] : std::vector<std::pair<const char*, const char*>>{
            {"EXEC SP_ZEB_Nao_Existe 1, 'a'", "procedure SP_ZEB_Nao_Existe: "},
            {"SELECT * FROM tabela_nenhuma", "relation \"tabela_nenhuma\" does not exist"}}) {
-    EXPECT_AUTOMATION_ERROR_SAYING(Run(command), kDbCommandFailed, says);
+    ExpectSessionOutlives(*connection, command, says);
   }
   // The same session answers after every failure above, so none of them ended it.
-  EXPECT_EQ(Run("EXEC SP_ZEB_CON_Tempo_km_Rota 7").rows.size(), 1u) << "rota and the session stay";
+  EXPECT_EQ(connection->session().Execute("EXEC SP_ZEB_CON_Tempo_km_Rota 7").rows.size(), 1u)
+      << "rota and the session stay";
 }
 
 // The user and password given to Open must win over the wrong ones inside the string, which are
-// UID/PWD for ODBC and User ID/Password for libpq. The second Open gives an empty user and a wrong
-// password, so the user comes from connection_string_. Its failure must name SISTEMA yet hold no
-// part of "Segredo".
+// UID/PWD for ODBC and User ID/Password for libpq. The Opens after it give an empty user and a
+// wrong password, so the user comes from connection_string_. Each failure must name SISTEMA yet
+// hold no part of "Segredo", and must leave the key's only pool place free.
 TEST_P(ServerDriver, CredentialsGivenToOpenReplaceTheStringsAndAreNeverShown) {
   DbConnection replaced;
   replaced.Open(Connection(engine() == Engine::kOdbc ? ";UID=ninguem;PWD=Segredo-123"
                                                      : ";User ID=ninguem;Password=Segredo-123"),
                 "SISTEMA", "TRMVQKD");
   EXPECT_TRUE(replaced.is_open());
-  const Error e = FailureOf([&] { DbConnection().Open(connection_string_, "", "Segredo-456"); });
-  EXPECT_NE(e.description().find("password authentication failed for user \"SISTEMA\""),
-            std::string::npos)
-      << e.description();
-  EXPECT_EQ(e.description().find("Segredo"), std::string::npos) << e.description();
+  // Had the first refusal kept the only place, the second would be the pool's and not the server's.
+  const std::string narrow = Connection(kOnePlace);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const Error e = FailureOf([&] { DbConnection().Open(narrow, "", "Segredo-456"); });
+    EXPECT_EQ(e.number(), kDbConnectionFailed);
+    EXPECT_NE(e.description().find("password authentication failed for user \"SISTEMA\""),
+              std::string::npos)
+        << e.description();
+    EXPECT_EQ(e.description().find("Segredo"), std::string::npos) << e.description();
+  }
 }
 
 using PgDriverTest = PgTest;
@@ -144,8 +178,9 @@
            {"EXEC concat_ws NULL, 'a'", Value::Null()}}) {
     EXPECT_EQ(One(command), first) << command;
   }
+  DbConnectionRef connection = Open(Connection(";Pooling=false"));
   for (const char* bad : {"EXEC pg_sleep(1)", "EXEC SP_ZEB_CON_Tempo_km_Rota 7, 8", "   "}) {
-    EXPECT_AUTOMATION_ERROR(Run(bad), kDbCommandFailed);
+    ExpectSessionOutlives(*connection, bad);
   }
   EXPECT_EQ(FailureOf([&] { Run("EXEC SP_ZEB_Nao_Existe 1, 'a'"); }).description(),
             "procedure SP_ZEB_Nao_Existe: function sp_zeb_nao_existe(bigint, text) does not exist");
@@ -239,12 +274,8 @@
     EXPECT_EQ(First(*connection, call), answer) << body;
   }
   other->session().Execute("DROP FUNCTION " + name + "(numeric)");
-  EXPECT_AUTOMATION_ERROR(First(*connection, call), kDbCommandFailed);
-}
-
-// The server process id tells one session from another.
-int BackendPid(DbConnection& connection) {
-  return First(connection, "SELECT pg_backend_pid()").int32();
+  // Only the call is lost with the function, not the session that had it prepared.
+  ExpectSessionOutlives(*connection, call);
 }
 
 // Ends the server process `pid` from another session, waiting (up to 5 s) until it is gone.
@@ -273,19 +304,26 @@
 // A 5 s sleep under a short timeout must fail as a command error well within 4 s, and the session
 // must still answer.
 TEST_P(ServerFaults, ATimeoutCancelsTheCommandOnly) {
-  DbConnectionRef connection =
-      Open(Connection(engine() == Engine::kOdbc ? ";Query Timeout=1" : ";Statement Timeout=200"));
+  const std::string key =
+      OwnKey() + (engine() == Engine::kOdbc ? ";Query Timeout=1" : ";Statement Timeout=200");
+  DbConnectionRef connection = Open(key);
+  const int pid = BackendPid(*connection);
   const Clock::time_point start = Clock::now();
   EXPECT_AUTOMATION_ERROR(connection->session().Execute("SELECT pg_sleep(5)"), kDbCommandFailed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(First(*connection, "SELECT 1"), Value::Int32(1)) << "the session goes on";
+  // It is as good as any other once released: kept, and lent to the next Open.
+  connection->Close();
+  ExpectCounts(key, 0, 1);
+  EXPECT_EQ(BackendPid(*Open(key)), pid) << "the same session is lent again";
 }
 
 // After the backend is killed, the next call must fail as a connection error carrying the server's
 // termination text. Closing must not pool the lost session, and a fresh Open must get a new
 // backend that works.
 TEST_P(ServerFaults, ABackendKilledBetweenCallsFailsTheNextCallOnly) {
-  const std::string key = OwnKey();
+  // With one place only, the fresh Open works only if the lost session gave its place back.
+  const std::string key = OwnKey() + kOnePlace;
   DbConnectionRef connection = Open(key);
   const int pid = BackendPid(*connection);
   Terminate(pid);
@@ -351,6 +389,21 @@
   // Through ODBC, one more call may fail first on a pooled session that was killed last.
   if (engine() == Engine::kOdbc && after == Value::Int16(10)) after = CallFlags(key, group).first;
   EXPECT_EQ(after, Value::Int16(0)) << "once the kills stop";
+  EXPECT_EQ(Counts(key).lent, 0u) << "a trapped call keeps no session";
+}
+
+// With the only place lent, a second Open must fail as a connection error and take nothing from
+// the session that holds the place. Once that session is released, the next Open must get it.
+TEST_P(ServerFaults, AFullPoolFailsTheSecondOpenOnly) {
+  const std::string key = OwnKey() + kOnePlace;
+  DbConnectionRef connection = Open(key);
+  const int pid = BackendPid(*connection);
+  EXPECT_AUTOMATION_ERROR(Open(key), kDbConnectionFailed);
+  ExpectCounts(key, 1, 0);
+  EXPECT_EQ(BackendPid(*connection), pid) << "the lent session goes on";
+  connection->Close();
+  ExpectCounts(key, 0, 1);
+  EXPECT_EQ(BackendPid(*Open(key)), pid) << "the released session is lent again";
 }
 
 // Each suite runs once per engine from ServerEngines.
@@ -375,5 +428,58 @@
   EXPECT_EQ(Counts(key).idle, 0u);
 }
 
+// Each row runs its commands on a session of this case's key and releases it. Outside a
+// transaction the session must be kept and lent again, even after a failure. Inside one it must be
+// dropped, even when its last command succeeded, and the next Open gets another server process.
+TEST_F(PgFaultsTest, ASessionReleasedInsideATransactionIsDropped) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> commands;
+    bool kept;
+  };
+  const std::string fails = "SELECT 1/0";
+  const std::string key = Connection(";application_name=" + CaseName());
+  for (const Row& row : std::vector<Row>{
+           {"a failure alone", {fails}, true},
+           {"committed", {"BEGIN", "COMMIT"}, true},
+           {"failed, then rolled back", {"BEGIN", fails, "ROLLBACK"}, true},
+           {"left open", {"BEGIN"}, false},
+           {"left failed", {"BEGIN", fails}, false},
+           // The savepoint mends the transaction but does not end it.
+           {"back to a savepoint",
+            {"BEGIN", "SAVEPOINT antes", fails, "ROLLBACK TO SAVEPOINT antes"},
+            false}}) {
+    SCOPED_TRACE(row.name);
+    DbConnectionRef connection = Open(key);
+    const int pid = BackendPid(*connection);
+    for (const std::string& command : row.commands) {
+      if (command == fails) {
+        EXPECT_AUTOMATION_ERROR(connection->session().Execute(command), kDbCommandFailed);
+      } else {
+        connection->session().Execute(command);
+      }
+    }
+    connection->Close();
+    ExpectCounts(key, 0, row.kept ? 1 : 0);
+    EXPECT_EQ(BackendPid(*Open(key)) == pid, row.kept);
+  }
+}
+
+// A function created in a transaction that is never committed is there for its own session only.
+// The next session of the same string must not find it, as it would if it were lent the old one.
+TEST_F(PgFaultsTest, WorkLeftUncommittedIsNotSeenByTheNextSession) {
+  const std::string key = Connection(";application_name=" + CaseName() + kOnePlace);
+  // The process id keeps concurrent test runs apart.
+  const std::string name = "zebevi_test_uncommitted_" + std::to_string(::getpid());
+  const std::string count = "SELECT count(*)::int FROM pg_proc WHERE proname = '" + name + "'";
+  DbConnectionRef connection = Open(key);
+  connection->session().Execute("BEGIN");
+  connection->session().Execute("CREATE FUNCTION " + name +
+                                "() RETURNS integer LANGUAGE sql AS $$ SELECT 1 $$");
+  EXPECT_EQ(First(*connection, count), Value::Int32(1));
+  connection->Close();
+  EXPECT_EQ(First(*Open(key), count), Value::Int32(0));
+}
+
 }  // namespace
 }  // namespace zebevi
